When a shader stage fails to compile, the log gives only the driver's message, such as `0:41(3): error: ...`. That number is hard to use. Vertex sources have shared text placed before the program's own, and effect sources are renumbered with `#line`, so nobody can count down the string that was compiled.

When a compile message names a source position, please show the shader text at that position under the message, following the numbering that `#line` sets. The driver's words should stay as they are, and link failures should read as they do today.

`Succeeded` handles both compile and link failures. On failure it fetches the info log and appends `heading`, the driver's text and a newline to `*log`. The heading says which program and stage broke, but the only hint about the place is whatever number the driver wrote. The function never receives the shader source, so it cannot say more than that.

That number is awkward for the sources this program compiles. `D3D9VertexSource` puts the version line and the clip-space conversion before the body, so the driver's line is offset from the line in the C++ literal. Effect stages carry `#line` markers, so their numbers refer to the effect file and not to the assembled string. In both cases the reader has to know how the text was put together before finding the statement. The code that compiles the stage still holds that text, so it is the right place to do the lookup.

The simplest alternative is to dump the whole source with line numbers after a failure. I reject it because an effect stage includes a shared prelude and a common part, so one typo could bury its own message under a long listing. Quoting just the text at the reported position keeps the log short and puts the statement directly below the complaint.

Finding the position means reading the driver's format, and GL does not standardise it. Three shapes are common: `0:12(5): error: ...`, `ERROR: 0:12: ...` and `0(12) : error ...`. In all of them the first run of digits is the source string number, followed by a colon or an opening parenthesis, and then the line. `ReadPosition` relies on exactly that and ignores what follows, so the column in the first shape is never mistaken for a line. A summary such as `2 errors generated` has a space after its digits, so its line stays 0, and 0 means there is no position. If a driver writes some other shape, its message simply appears as it does now.

The lookup has to count as the compiler does. `LinesAt` starts at line 1 of source string 0 and goes through the source. When it meets a line that begins with `#line `, it takes the new number from it, and the source string number too if one follows. In GLSL 3.30 the directive numbers the line after itself, so the directive is skipped without advancing the count. Getting this wrong by one would quote a neighbouring statement, which is worse than quoting nothing.

Numbering can also repeat. In an effect stage the unmarked prelude probably starts at 1, and the marked text may later reach the same numbers. The message alone cannot say which of the two lines is meant. I therefore quote each line that carries the reported string and line number, because picking one would sometimes point confidently at the wrong text. Where a source has no `#line`, at most one line can match. There is one more trap: a `#line 0` would otherwise match messages that have no position, so `LinesAt` returns early when the wanted line is 0.

As an example, take a fragment source with three lines: `#version 330 core`, `out vec4 colour;` and `void main() { colour = vec4(missing); }`. Suppose the program is named `plain` and the driver says ``0:3(30): error: `missing' undeclared``. The present code appends that message after `plain fragment: ` and a newline, and nothing else. The new code appends the same text, and then a second line that reads `    | void main() { colour = vec4(missing); }`.

Now take a source that begins with `#version 330 core`, `#line 40`, `in vec2 uv;` and `colour = tex(uv);`, with the message `0:41(3): error: ...`. Today the log says 41, although the statement is on the fourth physical line. The new walk counts the version line as 1, sets the number to 40 for `in vec2 uv;`, and reaches 41 at `colour = tex(uv);`, which is the line it quotes. A count that ignored the directive would find no line 41 in such a short source.

To carry the source, `Succeeded` takes a pointer to it in place of the `isProgram` flag. A linked program has no single source, so null means a program, and the GL queries still branch on a local `isProgram`. `CompileStage` passes the address of its `source`, and `D3D9BuildProgram` passes `nullptr`. Link logs therefore skip the quoting entirely and keep their present text. I prefer this to a flag plus a source argument, because those two could disagree.

I also want the driver's words preserved exactly. `WithSourceLines` receives the text with its closing newline already appended and puts a newline back after each line it reads. A log without positions therefore comes out byte for byte as before, including an empty log or one whose own trailing newline gives a blank line. The heading is added afterwards, so digits in a program's name cannot be taken for a position.

Callers keep the same function signatures and return values; they only see longer text in `*log` when a compile fails. A test should build a program with a broken fragment statement and check that the log contains both the usual stage heading and the text of that statement. A second test should put a `#line` before the broken statement and expect the same quotation. Both depend on the test driver using one of the three message shapes, which still has to be checked. A link failure should also be checked to contain no quoted line.

@@ -1,16 +1,74 @@
 // Compiling and linking GL programs, with the logs named by stage and program so that a
-// broken shader says which one it is.
+// broken shader says which one it is, and with the source lines the compiler's messages
+// point at.
 #include "d3d9_program.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "d3d9_internal.h"
 #include "effect_file.h"
 
 namespace {
 
+// A place in shader source as the compiler counts it, #line directives included.
+struct SourcePosition {
+  long sourceString = 0;
+  long line = 0;  // 0 when there is no position
+};
+
+// The position a compiler's message names, in the forms drivers write it:
+// "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...".
+SourcePosition ReadPosition(const std::string& message)
+{
+  SourcePosition position;
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string::npos) return position;
+  char* end = nullptr;
+  position.sourceString = std::strtol(message.c_str() + start, &end, 10);
+  if (*end == ':' || *end == '(') position.line = std::strtol(end + 1, nullptr, 10);
+  return position;
+}
+
+// The source text at a position, set off by a bar; empty if there is none. Where #line
+// makes numbers repeat, each line with that number is given, as the message fits them all.
+std::string LinesAt(const std::string& source, const SourcePosition& wanted)
+{
+  const std::string directive = "#line ";
+  std::istringstream lines(source);
+  std::string text;
+  std::string found;
+  SourcePosition current;
+  current.line = 1;
+  if (wanted.line == 0) return found;
+  while (std::getline(lines, text)) {
+    if (text.compare(0, directive.size(), directive) == 0) {
+      // Numbers the line after it (GLSL 3.30); the source string's number is optional.
+      std::istringstream numbers(text.substr(directive.size()));
+      numbers >> current.line >> current.sourceString;
+      continue;
+    }
+    if (current.sourceString == wanted.sourceString && current.line == wanted.line) found += "    | " + text + "\n";
+    ++current.line;
+  }
+  return found;
+}
+
+// A compiler's log with the source under each message that names a position in it.
+std::string WithSourceLines(const std::string& messages, const std::string& source)
+{
+  std::istringstream lines(messages);
+  std::string message;
+  std::string result;
+  while (std::getline(lines, message)) result += message + "\n" + LinesAt(source, ReadPosition(message));
+  return result;
+}
+
 // Whether a shader compiled or a program linked; if not, `heading` and the compiler's log
-// are added to *log.
-bool Succeeded(GLuint object, bool isProgram, const std::string& heading, std::string* log)
+// are added to *log. `source` is the shader's text, quoted in the log; null for a program.
+bool Succeeded(GLuint object, const std::string* source, const std::string& heading, std::string* log)
 {
+  const bool isProgram = source == nullptr;
   GLint ok = GL_FALSE;
   GLint length = 0;
   if (isProgram) {
@@ -26,7 +84,8 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  *log += heading + text.c_str() + "\n";
+  const std::string messages = std::string(text.c_str()) + "\n";
+  *log += heading + (isProgram ? messages : WithSourceLines(messages, *source));
   return false;
 }
 
@@ -37,7 +96,7 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  if (Succeeded(shader, false, name + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: "), log)) return shader;
+  if (Succeeded(shader, &source, name + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: "), log)) return shader;
   glDeleteShader(shader);
   return 0;
 }
@@ -96,7 +155,7 @@
   glLinkProgram(program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  if (Succeeded(program, true, name + " link: ", log)) return program;
+  if (Succeeded(program, nullptr, name + " link: ", log)) return program;
   glDeleteProgram(program);
   return 0;
 }
